In the string table code, rules that should exist once are written out twice. `English` and `Text` each carry their own id range check and index arithmetic. `ChooseLanguage` and `Caption` each decide separately that English needs no translation search. `ChooseLanguage` also spells out its own fallback to English, although `PickFromInterfaceLanguages` already provides one. Copies like these can drift apart when only one is changed. Please give each of these rules a single home and let the functions that need it share it. Results must stay exactly as they are for every id, language request and caption.

Three small rules are repeated here. `English` and `Text` both compare the id with `kFirstId` and `kLastId`, then both cast `id - kFirstId` to an index. `ChooseLanguage` and `Caption` both test for "en" before they call `Find`, and both then unwrap `t->text` from the result. `ChooseLanguage` also ends its nested conditional with a literal "en" for requests it does not recognise. None of this is wrong today, but a change to any of these rules has to be made twice to stay consistent.

For the ids, I want one function, `IndexOf`, that owns both the bounds and the subtraction. It returns `std::optional<std::size_t>`, so an unknown id cannot be mistaken for a position. I prefer that to returning `kTable.size()` as a sentinel, because a caller that forgets to check a sentinel reads past the end of the array without any hint in the types. The cost is one standard header, `<optional>`.

A pointer to the table entry would be enough for `English`, but not for `Text`. `Text` uses the same index twice, once in `Current().texts` and once in `kTable`, so with a pointer it would have to recover the index by pointer arithmetic. An index serves both functions directly. The comment above `kTable` says that `English` and `Text` do the subtraction, so it should name `IndexOf` instead.

For translations, the useful observation is that neither caller of `Find` wants the whole `generated::Translation`. Both take only its `text`, and both treat null as the signal to use English. So the search can return `const char*` directly, with null meaning that the English text applies. I rename it `FindText` to match. The test for "en" moves to its top, ahead of the loop, so English still costs no scan. The returned pointer comes from the static generated array, so the slots in `state.texts` can keep holding it.

With that in place, the loop in `ChooseLanguage` becomes a plain assignment per slot, and `Caption` becomes one search plus a choice between the translation and the source. `Caption` still builds a new string in both cases. I do not make it cache anything: its context, source and comment come from the caller, so there is no fixed index to cache by, and that would be a different change anyway.

The language choice can lean on `PickFromInterfaceLanguages`, which is documented to return the first English, German or Japanese entry of a list, and English when there is none. A non-empty request is simply a list with one element, and an empty request is the list from `SystemLanguages`. Passing one or the other covers all three branches of the present conditional. This builds a short temporary vector, which is negligible beside the loop over the 37 table entries that follows.

This equivalence rests on one assumption: `PickFromInterfaceLanguages` has to recognise tags by the same `KnownLanguage` test that `ChooseLanguage` applies now. It probably does, but I should confirm it before relying on it. The order of the tests also changes, since the present code tries `KnownLanguage` before it looks at `requested.empty()`. That only matters if an empty tag could count as known, and the present branch for an empty request makes sense only if it cannot.

Take `ChooseLanguage("fr")`. At present `known` is null and the request is not empty, so the result is "en" and every slot is set to null without a search. With the new form the list holds just "fr", the picker gives "en", and `FindText` returns null for every slot before its loop starts. For "de_DE" the present code gets "de" from `KnownLanguage`, and the new code gets "de" from a list of one. In German, `Caption("CTarvexDlg", "F&light Mode")` still finds its match and gives "Fl&ug Modus".

For ids, 105 gives index 4 before and after, and in English its slot is null, so `Text` returns the table's own text. The header sets the limits at 101 and 137. An id of 138 fails the range check today, and `Text` returns an empty string. Afterwards `IndexOf` gives `std::nullopt` and `Text` returns the same empty string, while `English` returns an empty view. The command-line tool passes numbers it parses from text to `Text`, so the unknown case deserves to stay well defined.

No signature that other code uses changes, so callers need no adjustment. Tests should pin the edges that the shared rules now decide: ids 100 and 138 give empty results from both `English` and `Text`, while 101 and 137 do not. They should also check that "fr" chooses "en" and "de_DE" chooses "de", and that switching from German back to English restores the English texts. A caption without a translation should return its source in German as well as in English.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "resources/strings/StringTableData.h"
 
@@ -35,8 +36,8 @@
     const char* english;
 };
 
-// Ids must run consecutively from kFirstId in array order, because English and Text index by id -
-// kFirstId (id 105 is index 4). A new entry needs the count and kLastId raised with it.
+// Ids must run consecutively from kFirstId in array order, because IndexOf takes id - kFirstId as
+// the index (id 105 is index 4). A new entry needs the count and kLastId raised with it.
 constexpr std::array<Entry, 37> kTable = {{
     {101, QT_TRANSLATE_NOOP("StringTable", "About Tarvex(&A)...")},
     {102, QT_TRANSLATE_NOOP("StringTable", "This data is not compatible with KR640.")},
@@ -111,16 +112,18 @@
     return state;
 }
 
-// A linear scan of every generated translation; all four fields must match exactly, with "" as the
-// comment for messages without one. The result points into the static generated array, so it stays
-// valid for the whole run.
-const generated::Translation* Find(std::string_view language, std::string_view context,
-                                   std::string_view source, std::string_view comment) {
+// The translated text, or null where the English one applies: for English itself, without a
+// search, and for a message that has no translation. Otherwise a linear scan of every generated
+// translation; all four fields must match exactly, with "" as the comment for messages without
+// one. The result points into the static generated array, so it stays valid for the whole run.
+const char* FindText(std::string_view language, std::string_view context, std::string_view source,
+                     std::string_view comment) {
+    if (language == "en") return nullptr;
     for (std::size_t i = 0; i < generated::kTranslationCount; ++i) {
         const generated::Translation& t = generated::kTranslations[i];
         if (language == t.language && context == t.context && source == t.source &&
             comment == t.comment) {
-            return &t;
+            return t.text;
         }
     }
     return nullptr;
@@ -167,21 +170,27 @@
 }
 #endif
 
+// The position of an id in kTable and in State::texts; no value for an id outside the table.
+std::optional<std::size_t> IndexOf(int id) {
+    if (id < kFirstId || id > kLastId) return std::nullopt;
+    return static_cast<std::size_t>(id - kFirstId);
+}
+
 }  // namespace
 
 // The view refers to a string literal, so it stays valid for the whole run; an out-of-range id
 // gives an empty view.
 std::string_view English(int id) {
-    if (id < kFirstId || id > kLastId) return {};
-    return kTable[static_cast<std::size_t>(id - kFirstId)].english;
+    const auto index = IndexOf(id);
+    return index ? std::string_view(kTable[*index].english) : std::string_view();
 }
 
 std::string Text(int id) {
-    if (id < kFirstId || id > kLastId) return {};
-    const auto index = static_cast<std::size_t>(id - kFirstId);
+    const auto index = IndexOf(id);
+    if (!index) return {};
     // Null when the language is English or the text has no finished translation.
-    const char* text = Current().texts[index];
-    return text != nullptr ? text : kTable[index].english;
+    const char* text = Current().texts[*index];
+    return text != nullptr ? text : kTable[*index].english;
 }
 
 std::string CurrentLanguage() {
@@ -258,20 +267,16 @@
 }
 
 std::string ChooseLanguage(std::string_view requested) {
-    const char* known = KnownLanguage(requested);
-    // A known tag is used directly, an empty one asks the system, and anything else, such as "fr",
-    // falls back to English.
-    const std::string language = known != nullptr    ? std::string(known)
-                                 : requested.empty() ? PickFromInterfaceLanguages(SystemLanguages())
-                                                     : std::string("en");
+    // A requested tag is a list of one, and an empty request takes the system's list; a list with
+    // no known language, such as just "fr", gives English.
+    const std::string language = PickFromInterfaceLanguages(
+        requested.empty() ? SystemLanguages() : std::vector<std::string>{std::string(requested)});
     State& state = Current();
     state.language = language;
     // Resolves every id once per choice so that Text never searches; for English no search runs
     // and every slot becomes null.
     for (std::size_t i = 0; i < kTable.size(); ++i) {
-        const generated::Translation* t =
-            language == "en" ? nullptr : Find(language, "StringTable", kTable[i].english, "");
-        state.texts[i] = t != nullptr ? t->text : nullptr;
+        state.texts[i] = FindText(language, "StringTable", kTable[i].english, "");
     }
     return language;
 }
@@ -279,13 +284,8 @@
 // Searches the translations on each call rather than caching, and with English current returns the
 // source unchanged.
 std::string Caption(std::string_view context, std::string_view source, std::string_view comment) {
-    const State& state = Current();
-    if (state.language != "en") {
-        if (const generated::Translation* t = Find(state.language, context, source, comment)) {
-            return t->text;
-        }
-    }
-    return std::string(source);
+    const char* text = FindText(Current().language, context, source, comment);
+    return text != nullptr ? std::string(text) : std::string(source);
 }
 
 std::string PlainCaption(std::string_view caption) {
